A pattern can group only with plain parentheses, and each such group takes a capture slot while any are left. Grouping just to repeat or alternate therefore uses up slots and shifts later capture numbers. The `s` modifier also covers the whole pattern or none of it, and long patterns cannot carry remarks. Please accept `(?:...)`, `(?s:...)` and `(?-s:...)` as groups without a capture, the latter two switching `.` for their contents only, and `(?#...)` as an ignored comment. Other `(?` forms should still be rejected, and patterns valid today must compile as before.

Today `Open` knows one kind of group. It checks `depth_` against `SRX_MAX_NESTING`, takes a slot whenever `captureCount_` is below `SRX_MAX_CAPTURES`, and steps over a single byte. There is no way for a pattern author to say that a parenthesis is only there for grouping, so a group written for the sake of a repeat costs a slot and renumbers every capture after it.

The useful part is that `Open` already has a second path. Once the slots are used up, it emits no `SRX_CAPTURE_START`, merges the tail and records `group.start` as the current `count_`, while `slot` stays at -1. A group without a capture is therefore a shape the compiler produces already, only by exhaustion and not by request. `(?:...)` needs to choose that path deliberately, and the instruction set can stay as it is.

The `s` modifier is similar. `Dot` looks at `flags_ & SRX_FLAG_DOTALL` while compiling and either writes the two line-end pairs for `SRX_MATCH_CHARSET_INV` or leaves the set empty. The decision is baked into each individual instruction, so nothing forces it to be the same across the pattern. If the setting lives in `Group` and not only in `flags_`, each dot can follow the innermost open group, and closing a group restores the outer setting simply because `depth_` goes back down.

I am deliberately not offering the same for `i` and `m`. The compiled expression carries one `flags` byte for the whole program, and the byte tables derived from it have case folding applied, so a scoped `i` would need cooperation from the matcher. Accepting `(?i:` and then ignoring the scope would be worse than refusing it. Those forms should keep failing exactly as they do now.

The failure itself is easy to preserve. At present, in `(?:ab)+(c)`, `Open` consumes the parenthesis at offset 0, sets `lastOperand_` to `kNone` and leaves the question mark to the next step. That byte is then probably taken as a quantifier with nothing to repeat and reported as `RXEUNEXP` at offset 1. If `Open` treats any prefix it does not recognise as a plain parenthesis, `(?i:a)` goes down the same road and gives the same code and offset. Truncated input such as `(?` does too.

For the recognised openers I prefer a small table to a chain of comparisons, since the class letters in this file are table-driven already. Each row holds the text and what it does to the dot. The three texts `(?:`, `(?s:` and `(?-s:` cannot match at the same position, because they differ at the third byte, so the order of the rows does not matter. `std::string_view` keeps each text and its length together, which gives both the comparison and the distance to advance. The comparison has to check the remaining length first, because the pattern comes with a length and need not end in a NUL byte.

The advance must stay at the end of `Open`. `Append` can fail with `RXELIMIT` or `RXENOMEM` at `i_`, and moving the read position earlier would shift the offsets that callers get for those errors. Keeping the step last means a plain parenthesis reports what it reports today.

With the new lines, `(?:ab)+(c)` opens its first group with `slot` at -1 and leaves `captureCount_` at 1. The second group then takes slot 1, so `c` is the first capture, where `(ab)+(c)` makes it the second. A side benefit is that a grouped single byte such as `(?:a)*` has no capture instructions between the jump and the repeat. That is the shape `IsByteLoop` recognises, so such a repeat probably runs without iteration counters.

For the dot, take `.(?s:.).` compiled without modifiers. The first and last dots each refer to four bytes, the pairs for newline and carriage return, while the middle one refers to zero bytes and so excludes nothing. Under the `s` modifier, `.(?-s:.).` gives the reverse: zero, four, zero. An empty `SRX_MATCH_CHARSET_INV` is what the modifier already produces today, so the matcher should meet nothing new here. A nested `(?:...)` or plain group inside `(?s:...)` inherits the setting, because the new `Group` starts from the value of the enclosing one.

A comment is not a group, so it should not count against the nesting limit. I check for `(?#` before the depth check and skip to the next closing parenthesis. It has to leave `lastOperand_` alone, so that in `a(?#x)+` the plus still repeats `a`. It emits nothing either, so literals on both sides of it can still be joined into one string match. There is no escape inside a comment: the first closing parenthesis ends it, and a comment with none reports `RXEPART` at the pattern length.

`Finish` needs attention as well. It decides whether a pattern is empty by counting leading parentheses in the text and comparing with `len_`, which works for `((` but not for `(?:` or `(?#x)`. I could teach that scan the new prefixes, but the program already holds the answer: if it contains nothing except `SRX_CAPTURE_START` instructions, the pattern has no content. For `((` the old count is 2 against a length of 2, while the new one is 3 instructions out of 3, the first being slot 0, and both yield `RXEEMPTY` at offset 0. `(?:` and `(?#x)` then give the same result.

That equivalence rests on every other accepted token leaving at least one instruction of another kind. Literals, classes, dots and anchors do so by nature. An empty alternative before a closing parenthesis or a bar should already have been refused by the time `Finish` runs, which is worth confirming with the error tests. A pattern such as `(?:a` still closes at the end of the pattern, as unclosed plain groups do.

`Run` is the last place to adjust. It sets up group 0 by hand, so that is where the whole-pattern modifier has to become the starting dot setting. After that `Dot` needs to look only at the current group, and a pattern without the new prefixes sees the same value everywhere, so its program does not change.

Tests should pin capture numbering after `(?:...)`, including a back reference to the first real capture, and an alternation inside such a group under a quantifier. They should check the dot inside, after and nested within `(?s:...)` and `(?-s:...)`, with and without the modifier, against both newline and carriage return. For comments I would cover a quantifier after one, an unterminated one, and a pattern made of nothing else. Finally, `(?i:a)` and `(?` should keep their current code and offset, and the listing of a few existing patterns should stay identical.

@@ -5,6 +5,7 @@
 // BACKTRK_JUMP of an alternation, the JUMP that starts a repeat).
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/log_internal.h"
 #include "regex/srx_internal.h"
@@ -43,12 +44,35 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// What a group opener says about '.' inside the group.
+enum class DotScope : uint8_t {
+    kOuter,  // as in the enclosing group
+    kAll,    // matches every byte
+    kLine,   // does not match line ends
+};
+
+// The openers of groups that take no capture slot. No text here begins
+// another one, so at most one of them fits a position. The modifiers 'i' and
+// 'm' have no such form: they hold for the expression as a whole.
+struct GroupOpener {
+    std::string_view text;
+    DotScope dot;
+};
+constexpr GroupOpener kGroupOpeners[] = {
+    {"(?:", DotScope::kOuter},
+    {"(?s:", DotScope::kAll},
+    {"(?-s:", DotScope::kLine},
+};
+
+constexpr std::string_view kCommentOpener = "(?#";
+
 // One open group; the whole pattern is group 0.
 struct Group {
     uint32_t start;        // first instruction of the group (its CAPTURE_START if any)
     uint32_t altStart;     // first instruction of the current alternative
     uint32_t pendingHead;  // last pending JUMP of the group, kNone if none
     int slot;              // capture slot, or -1
+    bool dotAll;           // '.' matches line ends too
 };
 
 class Compiler {
@@ -92,7 +116,13 @@
     bool Mergeable() const;
     void ResolvePending(const Group &group, uint32_t target);
     bool AlternativeEmpty() const { return count_ == groups_[depth_].altStart; }
-
+    // LooksAt tells whether the pattern continues with `text` at i_.
+    bool LooksAt(std::string_view text) const {
+        return text.size() <= len_ - i_ && std::memcmp(p_ + i_, text.data(), text.size()) == 0;
+    }
+    const GroupOpener *FindGroupOpener() const;
+
+    int Comment();
     int Literal(uint8_t c);
     int Escape();
     int Class();
@@ -208,10 +238,12 @@
     return rc;
 }
 
+// Dot appends '.': any byte, or any but the line ends, as the innermost open
+// group has it.
 int Compiler::Dot() {
     uint32_t start = static_cast<uint32_t>(charsCount_);
     int rc = RXSUCCESS;
-    if (!(flags_ & SRX_FLAG_DOTALL)) {
+    if (!groups_[depth_].dotAll) {
         rc = AddPair({'\n', '\n'});
         if (rc == RXSUCCESS) rc = AddPair({'\r', '\r'});
     }
@@ -296,10 +328,37 @@
     return rc;
 }
 
+// FindGroupOpener returns the entry of kGroupOpeners at i_, or nullptr when
+// the '(' there is a plain one.
+const GroupOpener *Compiler::FindGroupOpener() const {
+    for (const GroupOpener &entry : kGroupOpeners) {
+        if (LooksAt(entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
+// Comment skips a comment, from its opener at i_ through the next ')', which
+// cannot be escaped. It leaves lastOperand_ alone: a quantifier after the
+// comment repeats what stands before it.
+int Compiler::Comment() {
+    size_t j = i_ + kCommentOpener.size();
+    while (j < len_ && p_[j] != ')') j++;
+    if (j >= len_) return Fail(RXEPART, len_);
+    i_ = j + 1;
+    return RXSUCCESS;
+}
+
+// Open reads what begins with '(': a comment or the opener of a group. An
+// unknown "(?" counts as a plain '(', and the '?' after it is then an error.
 int Compiler::Open() {
+    if (LooksAt(kCommentOpener)) return Comment();
     if (depth_ >= SRX_MAX_NESTING) return Fail(RXELIMIT, i_);
-    Group group{0, 0, kNone, -1};
-    if (captureCount_ < SRX_MAX_CAPTURES) {
+    const GroupOpener *opener = FindGroupOpener();
+    Group group{0, 0, kNone, -1, groups_[depth_].dotAll};
+    if (opener != nullptr && opener->dot != DotScope::kOuter) {
+        group.dotAll = opener->dot == DotScope::kAll;
+    }
+    if (opener == nullptr && captureCount_ < SRX_MAX_CAPTURES) {
         group.slot = captureCount_++;
         int rc = Append(MakeInstr(SRX_CAPTURE_START, 0, static_cast<uint32_t>(group.slot)));
         if (rc != RXSUCCESS) return rc;
@@ -312,7 +371,7 @@
     fence_ = count_;
     groups_[++depth_] = group;
     lastOperand_ = kNone;
-    i_++;
+    i_ += opener != nullptr ? opener->text.size() : 1;
     return RXSUCCESS;
 }
 
@@ -463,9 +522,11 @@
 }
 
 int Compiler::Finish() {
-    size_t opening = 0;
-    while (opening < len_ && p_[opening] == '(') opening++;
-    if (opening == len_) return Fail(RXEEMPTY, 0);
+    // A pattern of nothing but group openers and comments is empty: it left
+    // no instruction other than CAPTURE_STARTs.
+    uint32_t opening = 0;
+    while (opening < count_ && OpOf(instrs_[opening]) == SRX_CAPTURE_START) opening++;
+    if (opening == count_) return Fail(RXEEMPTY, 0);
     // Groups still open close as if their ')' stood at the end.
     while (depth_ > 0) {
         int rc = Close(len_);
@@ -480,7 +541,7 @@
 }
 
 int Compiler::Run() {
-    groups_[0] = Group{0, 1, kNone, 0};
+    groups_[0] = Group{0, 1, kNone, 0, (flags_ & SRX_FLAG_DOTALL) != 0};
     int rc = Append(MakeInstr(SRX_CAPTURE_START, 0, 0));
     fence_ = 1;
     while (rc == RXSUCCESS && i_ < len_) rc = Step(p_[i_]);
